A message on stderr goes out as four separate writes: the caption, a separator, the text and the line end. Another process on the same stderr can put its own output between them. A signal that interrupts a write also makes us drop that part, so a report can arrive without its text.

Each message should reach stderr in one write as long as it fits what a pipe takes in one piece, with the same bytes as today. Interrupted writes to standard output or standard error should be resumed. Once stderr refuses output, the rest of that message can be given up. Reporting must not depend on free heap memory.

`show_message` calls `write_text` four times, for the caption, for ": ", for the text and for the line end. Each call goes straight to `write_standard` and so makes at least one system write when its part is not empty. Nothing ties the four together, so the kernel is free to accept output from any other process that shares stderr between two of them. The stub probably starts other programs that inherit its stderr, which makes this an ordinary situation and not an exotic one.

A second weakness is in `write_standard`. It treats every result of `sys::write` that is zero or negative as the end of the road and returns false. A write that a signal handler interrupts before any byte is taken returns -1 with `errno` set to `EINTR`, which says nothing bad about the stream. `write_text` ignores the false answer, so `show_message` carries on with the next part as if nothing had happened.

Take the caption "Setup" and the text "Disk full". Today that is four writes of 5, 2, 9 and 1 bytes, and a line from another process can land after "Setup: ". If the third write is interrupted, the user sees "Setup: " and an empty rest of the line, which is the worst part to lose. With the message gathered first, the same call makes one write of 17 bytes. If that write is interrupted before any byte is taken, it is made again with the same 17 bytes.

I gather the parts in a buffer of `PIPE_BUF` bytes, because that is the limit up to which POSIX promises that a write to a pipe is not mixed with others. `<climits>` is already included, and on Linux it gives the value 4096. A larger buffer would promise nothing more for pipes. A smaller one would split messages that could have gone out whole, and a message that names a path can be long.

Building a `String` with `operator+` would be shorter to write, but it is the wrong tool here. The run-time library ends its failed runs through this function, and one of those failures is an exhausted heap. `String` itself reports exhaustion as run-time error 203, so a message that allocates could fail while reporting that very error. The buffer therefore has to exist before anything goes wrong.

A local array is the other obvious choice, and I avoid it too. The system-call table has rows for `sigaltstack` and `sigaction`, so a crash report probably runs on a small alternate stack, where 4096 bytes are a large share. A static array costs no stack and no heap. The price is shared state, so `show_message` sets `message_length` to 0 before it starts. If a signal handler reports a crash while an earlier message is half gathered, the new message starts clean. The interrupted one presumably never resumes, since such a report ends the process.

A message longer than the buffer must still come out complete. `add_to_message` copies what there is room for and calls `flush_message` only when the buffer is full and more bytes are waiting. With "Setup" and a text of 5000 bytes the whole message is 5008 bytes, which on Linux becomes one write of 4096 and one of 912, where today it is 5, 2, 5000 and 1. Because the flush waits for the next byte, a message of exactly 4096 bytes still goes out in one write. The order and the bytes are the same as today, and line breaks inside the text pass through untouched.

The retry belongs in `write_standard` and not in the message code, because its contract is to write `length` bytes or say that there is nowhere to write, and an interruption is neither. This way output to stream 1 gains from it as well. Only `EINTR` with a negative result is repeated; a result of 0 and every other error still return false. `text` and `length` are advanced only after a successful write, so after a partial write the loop asks again for just the remaining bytes. I include `<cerrno>` directly, since the code now reads `errno`.

Failure handling changes slightly. Today a failed caption does not stop the attempt to write the text. Now `add_to_message` returns false when a flush fails, and `show_message` gives up the rest, since the tail of a message without its head helps nobody. The answer stays 1 in either case, so callers that look at the button see no difference.

A test should run the real stub with stderr on a pipe and check that a short message arrives as caption, ": ", text and a line end in a single write, for instance by tracing the writes. It should also pin a message of exactly `PIPE_BUF` bytes, one that is a byte longer, and an empty text. For the retry, a handler installed without `SA_RESTART` and a full pipe can interrupt the write before the reader drains it, and the message must then arrive once and whole. The comment at the top also needs to mention the single write and its limit.

@@ -1,10 +1,13 @@
 // The process frame of the POSIX stub: arguments from argv (with slashes
 // made backslashes, as the logic expects Windows-style paths), messages as
-// one line on stderr, and the end of the process. Linked into the stub
-// alone: tests and tools give frames of their own.
+// one line on stderr (in a single write up to PIPE_BUF bytes), and the end
+// of the process. Linked into the stub alone: tests and tools give frames
+// of their own.
 #include "support/os/posix/frame.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "support/base/c_string.h"
 #include "support/os/posix/native_path.h"
@@ -17,8 +20,37 @@
 int total_arguments = 0;
 char** argument_values = nullptr;
 
-void write_text(const char* text) {
-  write_standard(2, text, c_string_length(text));
+// The message being gathered, so that it reaches stderr in one write and
+// no other process's output falls inside it. PIPE_BUF is the most a pipe
+// takes in one piece; a longer message goes out in several. Static: the
+// heap may be what ran out, and a signal handler's stack may be small.
+char message_bytes[PIPE_BUF];
+constexpr int32_t message_capacity = int32_t(sizeof message_bytes);
+int32_t message_length = 0;
+
+// Writes what is gathered and empties the buffer; false when stderr does
+// not take it.
+bool flush_message() {
+  int32_t length = message_length;
+  message_length = 0;
+  return write_standard(2, message_bytes, length);
+}
+
+// Gathers `text`, writing the buffer out only when it is full and more is
+// to come; false when stderr does not take it.
+bool add_to_message(const char* text) {
+  int32_t left = c_string_length(text);
+  while (left > 0) {
+    if (message_length == message_capacity && !flush_message())
+      return false;
+    int32_t room = message_capacity - message_length;
+    int32_t count = left < room ? left : room;
+    std::memcpy(message_bytes + message_length, text, size_t(count));
+    message_length += count;
+    text += count;
+    left -= count;
+  }
+  return true;
 }
 
 // The n-th non-empty argument, 0 past the last.
@@ -71,6 +103,9 @@
 bool write_standard(int32_t stream, const char* text, int32_t length) {
   while (length > 0) {
     ssize_t written = sys::write(stream, text, size_t(length));
+    // Interrupted by a signal before any byte was taken: ask again.
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       return false;
     text += written;
@@ -80,10 +115,13 @@
 }
 
 int show_message(const char* text, const char* caption, uint32_t) {
-  write_text(caption);
-  write_text(": ");
-  write_text(text);
-  write_text("\n");
+  // A message that a crash cut short may have left its beginning behind.
+  message_length = 0;
+  const char* const parts[] = {caption, ": ", text, "\n"};
+  for (const char* part : parts)
+    if (!add_to_message(part))
+      return 1;
+  flush_message();
   return 1;
 }
 
